When an acquisition test gets no images or a drop or camera-error event does not arrive, the failure explains very little. The image wait hides the runtime's error, a stalled run goes through many full deadlines before it fails, and the other event waits report a bare decimal code. A failed wait for one of these events should say which event was missing, give the error in readable form, and show what the shared block holds at that point. Collecting images should end at the first failed wait. Failed checks on a received image should identify that image.

The weak spot is waitImages. It calls kernelWaitForEvent on hNewImageEvent with eventDeadlineMs, and for any answer other than KS_OK it returns an empty vector. The error code is dropped there. Its own comment admits that an empty result does not prove a timeout, because two images drained in one batch leave a second signal that brings nothing. So the caller cannot tell a harmless empty wake from a wait that really failed.

The two collecting loops make this worse. Both allow up to 50 wakes and only look at how many images they have. If the library never signals, every call of waitImages takes the full 30000 ms and returns nothing, and the loop simply tries again. That is 50 times 30 seconds, or 25 minutes, before the size check fails. What it then prints is that 0 is not at least 5, or that 0 is not 3, with no word about a timeout.

The waits for hImageDropEvent and hCameraErrorEvent do compare the result with KS_OK, so they fail at the first timeout. Their message is hard to use, though. KSError is a uint32_t, and googletest prints it in decimal, so KSERROR_TIMEOUT appears as 270729216. The runtime's header writes the same code as 0x10230000, and nobody recognises the decimal form without converting it first.

Even a readable code only says that nothing came. The useful question is why, and much of the answer already sits in the shared block: the stop flag, the newest camera and stream error codes, the five counters, and the number of images waiting in the pipe. For example, a high framesDropped with framesAcquired at 0 points to a different fault than counters that are all 0. I therefore want a failed wait to carry that state with it.

I start with describeError, which writes the code as eight hexadecimal digits and appends the runtime's own text when kernelGetErrorText has one. I prefer this to a table of names in the test, which would have to follow the header whenever a code is added. If the runtime has no text for a code, the hexadecimal value still stands alone, so the helper never hides anything.

blockState builds the description of the block. It reads the shared fields through the same accessors that the block's header provides, because the library may be writing at that moment. It asks the pipe for 0 entries, which reports the number queued without removing any, so producing a message does not take images away from the test. If the pipe cannot be read, that error goes into the text instead of a number.

The counters need some care, since readCounters returns no value when the writer stays in the middle of a write for longer than the limit. blockState gives it one second and says that a write did not end if nothing comes back. Calling value() there would throw from inside a failure message and bury the original problem. One second is enough because the check has already failed by then and the text is only an aid.

waitForSignal joins the two: it waits for one signal with the existing deadline and returns a testing::AssertionResult. On failure that result holds the event's name, the described error and the block state. It is a natural fit for ASSERT_TRUE, so the drop test and the camera-error test keep a fatal check with the same condition as before. The success path does no formatting at all.

For images, waitImages now appends its batch to a vector and returns the result of the wait. This separates the two cases that an empty vector used to merge: success with nothing appended is a surplus signal, while a failed result is a wait that did not succeed. Putting an EXPECT inside the old waitImages would have reported the error as well, but the loops would still have gone on and repeated it up to 50 times.

I also considered ending the loops with HasFailure(). In the first test this would be wrong, because the expectation that a second start answers KSERROR_BUSY comes just before the loop. If that one failed, the loop would not run at all, and the test would complain about missing images that it never waited for. Stopping on the result of the wait itself ties the end of the loop to the actual cause.

Since both tests need the same loop, it moves into collectImages, which keeps the limit of 50 wakes and stops as soon as enough images are there. On a failed wait it records how many of the wanted images had arrived and leaves the loop. It returns what it has, so the callers still apply their own counts: at least 5 in the first test, exactly 3 in the run limited to three frames. Both of these checks add the block state, which also covers the case where 50 wakes pass without a failed wait.

Take a run limited to three frames in which the third one never arrives. Under the present lines received stops at 2, each remaining wake costs 30 seconds, and the final message compares 2 with 3. Under the new lines the first timeout reports 2 of 3 images, hNewImageEvent, 0x10230000 with the runtime's text if it has one, and the state of the block, after a single deadline. In a good run where the three images come as a batch of 2, then an empty wake, then 1 more, the empty wake is still accepted and the count is 3.

The test that closes the driver while acquiring must not use collectImages, because it requires images from its very first wake and a loop would tolerate empty ones. It calls waitImages once, asserts the wait and then asserts that the vector is not empty. blockState is safe in both messages because kernelCloseDriver comes only afterwards, and m_sd is valid until then. In the per-image loop, a SCOPED_TRACE with the index, frame id, buffer index, data size and packet errors tells which descriptor a failed comparison belongs to.

What the tests should pin down is unchanged: the same counts, the same event waits, the same camera-error codes. One behaviour does become stricter, since a 30-second timeout while collecting now fails the test even if an image would have followed later. This agrees with the comment on eventDeadlineMs, which says the deadline is reached only when the test fails. Beyond the helpers, only three standard headers are needed, for string streams, their formatting and std::string.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 // How long a test waits for an event of the library; reached only when the test fails.
 constexpr uint32_t eventDeadlineMs = 30000;
+
+// An error code in hexadecimal, as ks.h writes it, with the runtime's text where it has one.
+std::string describeError(KSError code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    const char* known = nullptr;
+    if (kernelGetErrorText(code, &known, 0) == KS_OK && known != nullptr) {
+        text << " (" << known << ")";
+    }
+    return text.str();
+}
+
+// Tells one received image from the others in the message of a failed check.
+std::string describeImage(std::size_t index, const KSCameraImage& image)
+{
+    std::ostringstream text;
+    text << "image " << index << ": frameId " << image.frameId << ", bufferIndex " << image.bufferIndex
+         << ", dataSize " << image.dataSize << ", packetsError " << image.packetsError;
+    return text.str();
+}
 
 // SetUp gets as far as a block holding the handles and the camera's id. Camera, stream and pipe
 // come only with openStream, so a test can also call the kernel functions in another order. Tests
@@ -79,16 +103,79 @@
         SharedFields::StopFlag::store(*m_sd, 0);
     }
 
-    // Waits for the new-image event and drains the pipe as the stream does.
-    std::vector<KSCameraImage> waitImages()
+    // What the block says about the acquisition, for the message of a failed check. Like m_sd it
+    // must not be used once the block is freed.
+    std::string blockState() const
+    {
+        std::ostringstream text;
+        text << "state of the block:\n  stopFlag " << SharedFields::StopFlag::load(*m_sd);
+        // Asking for 0 entries leaves the queued images to the test.
+        uint32_t queued = 0;
+        const KSHandle pipe = SharedFields::OutputImagePipe::load(*m_sd);
+        const KSError pipeError = kernelReadPipe(pipe, nullptr, 0, &queued, 0);
+        if (pipeError == KS_OK) {
+            text << "\n  images queued " << queued;
+        } else {
+            text << "\n  pipe not readable: " << describeError(pipeError);
+        }
+        // Code 0 stands for no error.
+        text << "\n  newest camera error " << describeError(SharedDataErrors::cameraErrorCode(*m_sd));
+        text << "\n  newest stream error " << describeError(SharedDataErrors::streamErrorCode(*m_sd));
+        // A short limit is enough: the check has failed already, and this only explains it.
+        const auto counters = SharedFields::readCounters(*m_sd, std::chrono::seconds(1));
+        if (!counters) {
+            text << "\n  counters not readable: a write of them did not end";
+            return text.str();
+        }
+        text << "\n  framesAcquired " << counters->framesAcquired << ", framesDropped " << counters->framesDropped
+             << ", framesUnderrun " << counters->framesUnderrun;
+        text << "\n  networkPacketsOK " << counters->networkPacketsOK << ", networkPacketsError "
+             << counters->networkPacketsError;
+        return text.str();
+    }
+
+    // Waits for one signal of an event of the block. A failure names the event and the runtime's
+    // error and shows the state of the block.
+    testing::AssertionResult waitForSignal(const char* name, KSHandle event) const
+    {
+        const KSError error = kernelWaitForEvent(event, 0, eventDeadlineMs);
+        if (error == KS_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no signal of " << name << " (deadline " << eventDeadlineMs
+                                           << " ms): " << describeError(error) << "\n"
+                                           << blockState();
+    }
+
+    // Waits for the new-image event, drains the pipe as the stream does and appends the batch.
+    testing::AssertionResult waitImages(std::vector<KSCameraImage>& images)
     {
         // Signals are counted while one drain takes all that is queued. Two images queued before
-        // the first drain give a batch of 2 and then, on the second signal, an empty one. An empty
-        // result therefore does not prove a timeout.
-        if (kernelWaitForEvent(m_sd->hNewImageEvent, 0, eventDeadlineMs) != KS_OK) {
-            return {};
-        }
-        return drainPipe();
+        // the first drain give a batch of 2 and then, on the second signal, an empty one. A
+        // success that appends nothing is therefore possible; only a failure is a failed wait.
+        const testing::AssertionResult woken = waitForSignal("hNewImageEvent", m_sd->hNewImageEvent);
+        if (woken) {
+            const auto batch = drainPipe();
+            images.insert(images.end(), batch.begin(), batch.end());
+        }
+        return woken;
+    }
+
+    // Waits until at least the wanted number of images has arrived. The first failed wait is
+    // reported and ends the collecting, so that a stalled acquisition costs one deadline only.
+    std::vector<KSCameraImage> collectImages(std::size_t wanted)
+    {
+        std::vector<KSCameraImage> images;
+        // The number of wakes is bounded because a wake may bring no image, so waiting for the
+        // images alone might not end.
+        for (int wake = 0; wake < 50 && images.size() < wanted; ++wake) {
+            const testing::AssertionResult woken = waitImages(images);
+            if (!woken) {
+                ADD_FAILURE() << "after " << images.size() << " of " << wanted << " images: " << woken.message();
+                break;
+            }
+        }
+        return images;
     }
 
     std::vector<KSCameraImage> drainPipe()
@@ -138,14 +225,8 @@
     ASSERT_EQ(KS_startCameraAcquisition(m_sd->hCamera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
     // A second start while the first one runs is refused and leaves the running acquisition alone.
     EXPECT_EQ(KS_startCameraAcquisition(m_sd->hCamera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KSERROR_BUSY);
-    std::vector<KSCameraImage> images;
-    // The number of wakes is bounded because a wake may bring no image, so waiting for five images
-    // alone might not end.
-    for (int wake = 0; wake < 50 && images.size() < 5; ++wake) {
-        const auto batch = waitImages();
-        images.insert(images.end(), batch.begin(), batch.end());
-    }
-    ASSERT_GE(images.size(), 5u);
+    std::vector<KSCameraImage> images = collectImages(5);
+    ASSERT_GE(images.size(), 5u) << blockState();
     // Stopped, the camera hands over what it holds; then the counters are final.
     ASSERT_EQ(KS_stopCameraAcquisition(m_sd->hCamera, KSF_NO_FLAGS), KS_OK);
     // Stopping may still put images into the pipe. Without this drain they would be in
@@ -165,6 +246,7 @@
     EXPECT_GE(counters.networkPacketsOK, acquired);
     EXPECT_EQ(counters.networkPacketsError, 0u);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(describeImage(i, images[i]));
         // The braces make a copy, so the macro binds its reference to that and not to the field,
         // which matters where a field is packed.
         EXPECT_EQ(uint32_t{images[i].status}, KSCameraImageValid);
@@ -186,11 +268,8 @@
     // The second argument limits the run to three frames, which makes the exact counts below
     // possible.
     ASSERT_EQ(KS_startCameraAcquisition(m_sd->hCamera, 3, KSF_NO_FLAGS), KS_OK);
-    std::size_t received = 0;
-    for (int wake = 0; wake < 50 && received < 3; ++wake) {
-        received += waitImages().size();
-    }
-    EXPECT_EQ(received, 3u);
+    const std::size_t received = collectImages(3).size();
+    EXPECT_EQ(received, 3u) << blockState();
     ASSERT_EQ(KS_stopCameraAcquisition(m_sd->hCamera, KSF_NO_FLAGS), KS_OK);
     const SharedCounters counters = SharedFields::readCounters(*m_sd, std::chrono::seconds(30)).value();
     EXPECT_EQ(counters.framesAcquired, 3u);
@@ -221,7 +300,7 @@
 {
     openStream(8);
     ASSERT_EQ(KS_startCameraAcquisition(m_sd->hCamera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
-    ASSERT_EQ(kernelWaitForEvent(m_sd->hImageDropEvent, 0, eventDeadlineMs), KS_OK);
+    ASSERT_TRUE(waitForSignal("hImageDropEvent", m_sd->hImageDropEvent));
     // The counters are read right after the wake. If the event fired before the count was written,
     // this could still see 0.
     EXPECT_GT(SharedFields::readCounters(*m_sd, std::chrono::seconds(30)).value().framesDropped, 0u);
@@ -232,10 +311,10 @@
 {
     openStream(2);
     ASSERT_EQ(KsSim::raiseCameraError(m_sd->hCamera, KSERROR_TIMEOUT), KS_OK);
-    ASSERT_EQ(kernelWaitForEvent(m_sd->hCameraErrorEvent, 0, eventDeadlineMs), KS_OK);
-    EXPECT_EQ(SharedDataErrors::cameraErrorCode(*m_sd), KSERROR_TIMEOUT);
+    ASSERT_TRUE(waitForSignal("hCameraErrorEvent", m_sd->hCameraErrorEvent));
+    EXPECT_EQ(SharedDataErrors::cameraErrorCode(*m_sd), KSERROR_TIMEOUT) << blockState();
     ASSERT_EQ(KsSim::raiseCameraError(m_sd->hCamera, KSERROR_IO_FAILURE), KS_OK);
-    ASSERT_EQ(kernelWaitForEvent(m_sd->hCameraErrorEvent, 0, eventDeadlineMs), KS_OK);
+    ASSERT_TRUE(waitForSignal("hCameraErrorEvent", m_sd->hCameraErrorEvent));
     // After the second error the index must be 1. The raw read at byte 176 then finds that error's
     // code without the accessors, which pins the entry's place in the block's layout.
     EXPECT_EQ(int{SharedFields::CameraErrorIndex::load(*m_sd)}, 1);
@@ -309,7 +388,10 @@
 {
     openStream(4);
     ASSERT_EQ(KS_startCameraAcquisition(m_sd->hCamera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
-    ASSERT_FALSE(waitImages().empty());
+    // One wait and no collectImages: the first wake already has to bring an image.
+    std::vector<KSCameraImage> images;
+    ASSERT_TRUE(waitImages(images));
+    ASSERT_FALSE(images.empty()) << blockState();
     // This also frees the block, so m_sd dangles from here on and closeAll must not follow.
     ASSERT_EQ(kernelCloseDriver(), KS_OK);
     EXPECT_EQ(KsSim::objectCount(), 0u);
